File names and messages can arrive as UTF-8 in which й is written as и followed by a combining breve, and ё as е followed by a combining diaeresis. encode() turns the mark into a stray '?', so the name reads wrongly and takes an extra cell. Й, Ё, Ї and Ў in both cases should encode to their single CP866 byte in this spelling too.

encode() calls next_code_point() once per output byte and gives the result straight to from_unicode(). That is right as long as one character is one code point. Unicode also allows a letter to be spelled as a base letter plus a combining mark, and some systems hand out file names in that form. The mark has no CP866 byte of its own, so from_unicode() gives -1 for it and encode() pushes '?'. The file dialog passes directory entry names through encode(), so such names can reach this loop.

Take й spelled as U+0438 U+0306, the bytes D0 B8 CC 86. Today the first code point becomes 0xA8, which is и, and the second becomes '?', so one letter turns into two bytes, one of them wrong. With the pair joined into U+0439 before the lookup, the result is the single byte 0xA9. The case of ї is worse: U+0456 has no CP866 byte either, so U+0456 U+0308 comes out as "??" today, although the code page does have ї at 0xF5.

I want the joining to sit between next_code_point() and from_unicode(), in a helper that reads a code point, looks ahead at the next one and moves the index past it only when the two form a known pair. from_unicode() is the wrong place because it takes a single code point, and key input calls it that way. next_code_point() should keep decoding one sequence and nothing more. Simply dropping combining marks would be shorter, but it would silently turn й into и and ё into е. Full Unicode normalisation is far more than this needs: the accented letters of CP866 are Й, Ё, Ї and Ў, so eight pairs cover both cases.

The look-ahead has to work on a copy of the index. If the second code point does not complete a pair, the index stays where it was, and the next pass of the loop decodes that code point as it does now. This also covers malformed bytes after a base letter: the look-ahead yields U+FFFD, no pair matches, and the bad byte still gives its own '?'. The helper must also check for the end of the text before looking ahead, since a base letter can be the last character. A mark after any other letter, such as a Latin e with U+0308, still gives the letter and a '?'. The reserve in encode() remains sufficient, because a joined pair uses more input bytes for its one output byte.

The comment at the top of the file says that encode() looks up each code point, so it needs to mention the joining. A test should pin down all eight pairs against their precomposed spellings, for example U+0435 U+0308 giving 0xF1. It should also check a base letter at the end of the text, a base letter followed by an ordinary one, and an unpaired mark still giving '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts between CP866 bytes, Unicode code points and UTF-8. One table of 256 glyphs, built at
  * compile time, serves both directions: it is indexed by byte on the way out and searched on the
- * way in. encode() takes UTF-8 apart one code point at a time and looks each up, while decode()
- * and decode_glyphs() pass table entries to append_utf8() and differ only for bytes below 0x80.
+ * way in. encode() takes UTF-8 apart one character at a time, joining a letter and its combining
+ * mark where CP866 has the two as one byte, and looks each up, while decode() and decode_glyphs()
+ * pass table entries to append_utf8() and differ only for bytes below 0x80.
  */
 #include "platform/cp866.h"
 
@@ -70,6 +71,39 @@
     return cp;
 }
 
+// A letter that CP866 holds as one byte but that UTF-8 text may spell as a base and a mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<Composition, 8> COMPOSITIONS = {{
+    {U'\u0418', U'\u0306', U'\u0419'},  // Й
+    {U'\u0438', U'\u0306', U'\u0439'},  // й
+    {U'\u0415', U'\u0308', U'\u0401'},  // Ё
+    {U'\u0435', U'\u0308', U'\u0451'},  // ё
+    {U'\u0406', U'\u0308', U'\u0407'},  // Ї
+    {U'\u0456', U'\u0308', U'\u0457'},  // ї
+    {U'\u0423', U'\u0306', U'\u040E'},  // Ў
+    {U'\u0443', U'\u0306', U'\u045E'},  // ў
+}};
+
+// Decodes one character at text[i], which must exist; advances i past the mark only if it joins.
+char32_t next_character(std::string_view text, std::size_t& i) {
+    const char32_t base = next_code_point(text, i);
+    if (i >= text.size()) return base;
+    std::size_t after = i;
+    const char32_t mark = next_code_point(text, after);
+    for (const Composition& c : COMPOSITIONS) {
+        if (c.base == base && c.mark == mark) {
+            i = after;
+            return c.composed;
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
 char32_t to_unicode(std::uint8_t byte) {
@@ -109,7 +143,7 @@
     // Enough for the whole result, since each output byte uses up at least one input byte.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        int b = from_unicode(next_code_point(utf8, i));
+        int b = from_unicode(next_character(utf8, i));
         // Malformed input comes here too: U+FFFD is not in the table, so it also turns into '?'.
         out.push_back(static_cast<char>(b < 0 ? '?' : b));
     }
